A "SlideBg: " name can only scale its picture by a fixed percent, so whoever writes the name must know both the picture's size and the frame's. Let the percent field also accept the word "cover", giving the picture in its own proportions, just large enough to cover the current frame.

SlideBackground takes the text before the colon as a percent and the rest as the file to open. When ParseFloat rejects that text, percent becomes 100 and the opened picture comes back unchanged. A name such as "SlideBg: cover:bg.jpg" is therefore accepted today but yields the picture at full size. The right percent for a background depends on the picture's size and on the frame's, and the author of the name may know neither. This class knows both, because FrameSize() already supplies the frame for effect pictures.

I want "cover" to become just another way of arriving at a percent, so the existing rounding and stretching code serves it as well. The percent is the larger of the two ratios between frame side and picture side, times 100. Stretching straight to the frame size, as an effect picture does, would distort any background with different proportions. Taking the smaller ratio would leave part of the frame empty. The ratio needs the opened picture, so it has to be computed after OpenPicture, and the word simply passes through the unparsable-percent fallback before that.

With a 1920x1080 frame and a 1600x1200 picture, "cover" gives 1600x1200 today. Under the new lines the ratios are 1.2 and 0.9, so the percent is 120 and the result is 1920x1440. A 1920x1080 picture in the same frame gives exactly 100 and is still returned as opened. A frame size outside the picture limits, including an unset frame of zero, gives no picture, which matches how EffectPictureSize treats it. The divisors are kept at 1 or more, so a picture with an empty side cannot produce an infinite percent.

The word is matched exactly, so "Cover" or any other unparsable text keeps falling back to 100, and numeric percents behave as before. The comment on that fallback has to mention the exception. Tests should pin down a picture that is relatively narrower than the frame, one that is relatively wider, an exact fit, a zero frame, and an unknown word that still returns the picture unchanged.

@@ -149,6 +149,18 @@
   return size;
 }
 
+// Stands in place of the percent in a "SlideBg: " name: as large as it takes to cover the frame.
+constexpr std::string_view kCoverScale = "cover";
+
+// The percent at which the picture just covers the frame in its own proportions; 0 when the frame
+// size is not usable.
+double CoverPercent(const TImage& picture, TFrameSize frame) {
+  if (!WithinPictureLimits(frame.width, frame.height)) return 0;
+  const double across = static_cast<double>(frame.width) / std::max(1, picture.Width());
+  const double down = static_cast<double>(frame.height) / std::max(1, picture.Height());
+  return 100 * std::max(across, down);
+}
+
 }  // namespace
 
 TRef<TImage> TReservedPictures::EffectBuffer(const std::string& name, std::string_view rest) {
@@ -180,10 +192,14 @@
   if (colon == std::string_view::npos) return nullptr;
   double percent = 100;
   // An unparsable or non-finite percent falls back to 100, which returns the opened picture
-  // unchanged; zero or negative gives none.
+  // unchanged; zero or negative gives none. "cover" is settled once the picture's size is known.
   if (!ParseFloat(fields.substr(0, colon), percent) || !std::isfinite(percent)) percent = 100;
   if (percent <= 0) return nullptr;
   TRef<TImage> picture = files_->OpenPicture(std::string(fields.substr(colon + 1)));
+  if (picture && fields.substr(0, colon) == kCoverScale) {
+    percent = CoverPercent(*picture, FrameSize());
+    if (percent <= 0) return nullptr;
+  }
   if (!picture || percent == 100) return picture;
   const double width = std::nearbyint(picture->Width() * percent / 100);
   const double height = std::nearbyint(picture->Height() * percent / 100);
